When a certificate test cannot read its PDF back, the failure does not say why. A poppler command that fails leaves an empty text behind, so the test complains about missing Chinese labels and page counts instead of the command that failed. The check for installed tools also asks for both in one lookup, so a machine that lacks just one may fail the tests instead of skipping them. A command failure should fail the test with the command and its reason, an incompletely written PDF should be reported as such, and a skip should name the missing tools.

The certificate tests depend on two outside programs, pdfinfo and pdftotext, and on a PDF file written just before they run. When any of these goes wrong, the present helpers lose the cause. Output returns nullopt both when popen fails and when the command exits with a nonzero status, and CertificateText turns that nullopt into an empty string with value_or("").

The effect shows in an example. Suppose pdfinfo exits with status 1 because it cannot open the certificate. Output discards the status, info becomes "", and nothing is recorded at that point. The first sign of trouble is a later check on the page count or a label, which prints an empty string. A reader would look for a layout fault in RenderCertificate, although no certificate was ever read.

The opposite case is worse. A check that some text is absent succeeds on an empty string. If only the pdftotext -raw call fails, raw is empty, and any test that looks for something that must not be in raw probably passes without having looked at anything. A failed command therefore has to fail the test itself, and cannot be left to whichever check happens to notice.

The second cause is in HavePoppler. It runs `command -v pdftotext pdfinfo` and its comment says this fails if either tool is missing. POSIX describes `command -v` for a single name, and shells differ on what they do with two. As far as I know, dash looks only at the first and bash succeeds when it finds any of them. With pdftotext installed and pdfinfo missing, both give status 0, so HavePoppler returns true and the tests run into a missing program.

The skip text has a smaller fault of its own: it says "needs pdftotext" whichever tool is absent. Someone who has pdftotext would read that and doubt the test rather than the installation. I want the reason to be built from the lookup, so that the text names what was not found.

I split the running of a command from the judging of it. RunCommand returns a CommandResult with everything read from stdout and a problem text that is empty on success. Output keeps its name and becomes the strict version: it calls RunCommand, records a test failure with the command and the problem, and returns what was read. CertificateText then only has to drop its value_or calls. The tool lookup uses RunCommand directly, because a missing tool is an expected answer there and must not fail anything.

The alternative is to keep the optional and put an EXPECT next to each of the three calls in CertificateText. That would catch the failure but still not explain it, since the optional carries no status. An exception would also carry the reason, but gtest would then end the test at the first failing command. A recorded failure fits the EXPECT style already used in CertificateText and lets the remaining commands run, which helps to tell a bad PDF from one bad tool.

The wait status needs proper decoding. The value from pclose is not an exit code: for `exit 3` it is normally 768 on Linux, which would mislead if printed raw. StatusProblem uses WIFEXITED and WEXITSTATUS to say "exit status 3", and WIFSIGNALED and WTERMSIG to say "killed by signal 9". A crash of the tool may reach us as an exit status above 128 instead, if the shell stays between us and the program. That is still a nonzero status and still gets reported. When popen or pclose itself fails, the text comes from errno.

One more case sits in the read loop. fread returning 0 means either the end of the output or a read error, and the present loop treats them alike. I check ferror before closing the pipe and report it if the command otherwise ended well. If the command also failed, its status is the more useful message, so that one wins.

Partial output is now kept rather than thrown away. This is safe because Output has already failed the test by the time the text is returned, so no later check can turn the result green. It also means that later messages show whatever the tool managed to print. Stderr still goes where it goes today, straight to the terminal, so poppler's own words remain beside the test output and I need no temporary file to capture them.

The PDF file needs the same care. CertificateText writes it through a temporary std::ofstream and never looks at the stream state, so a full disk would surface as a poppler complaint about a damaged file. I name the stream, close it explicitly so that buffered bytes are flushed, and check good() afterwards. The existing "%PDF-" check also gains a message with the size and the first bytes, so an empty result from RenderCertificate reads as 0 bytes.

For the lookup, MissingTools asks for one name at a time and joins the ones not found with a comma. PopplerProblem wraps that in the skip text and keeps the existing hint about poppler-utils and scripts/install-deps. On the machine with only pdftotext, the present line runs the tests, whereas the new one skips them with "needs pdfinfo (poppler-utils: scripts/install-deps)". With both tools present the reason is empty and the tests run as before. The six tests that skip all need the new condition, since a leftover HavePoppler call would no longer compile.

These helpers now have enough behaviour to deserve tests, and those tests need no poppler. They should pin down a success with its text, a success that prints nothing, output longer than the 4096-byte buffer, a nonzero exit that keeps what was printed, and a command killed by a signal. For the lookup, the important case is one known and one unknown name in both orders, because a single two-name lookup can get one order right by luck. I use sh as the known tool, since popen depends on it anyway.

The assertions about the certificate's contents stay as they are, and so do the arguments and the order of the three poppler commands. On a machine where the tools work, the certificate tests therefore judge the same text as today. The helpers need three more headers: sys/wait.h for the status macros, cerrno for errno, and cstring for std::strerror. The use of sys/wait.h adds no new platform demand, because unistd.h and popen already tie these tests to POSIX.

@@ -2,6 +2,7 @@
 // back with pdftotext, the 校准记录 window over a folder of records, the
 // 记录设置 dialog, and the [RECORDS] section of the settings file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QLabel>
@@ -9,7 +10,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,24 +28,68 @@
 
 namespace fs = std::filesystem;
 
-// What a command prints, or nullopt when it could not run.
-std::optional<std::string> Output(const std::string& command) {
+// What a command printed to stdout, even when it failed, and why it failed.
+struct CommandResult {
+    std::string out;
+    std::string problem;  // empty when it exited with 0
+};
+
+// The wait status of a command in words; empty for an exit with 0.
+std::string StatusProblem(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     // popen runs the command through the shell, so quoting, redirection and `command -v` work as
     // typed.
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
-    std::string out;
+    if (pipe == nullptr) {
+        result.problem = std::string("popen: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-    // A nonzero exit status discards the output, even if some of it was read.
-    if (::pclose(pipe) != 0) return std::nullopt;
-    return out;
-}
-
-// `command -v` fails if either tool is missing, and the certificate tests then skip instead of
-// failing.
-bool HavePoppler() { return Output("command -v pdftotext pdfinfo >/dev/null").has_value(); }
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.out.append(buffer, n);
+    const bool cutShort = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    result.problem = status == -1 ? std::string("pclose: ") + std::strerror(errno)
+                                  : StatusProblem(status);
+    // A failed command explains a failed read, so its status is the one told.
+    if (result.problem.empty() && cutShort) result.problem = "its output could not be read";
+    return result;
+}
+
+// What a command prints. When the command fails, so does the test, with the command and the
+// reason.
+std::string Output(const std::string& command) {
+    const CommandResult result = RunCommand(command);
+    EXPECT_TRUE(result.problem.empty()) << command << ": " << result.problem;
+    return result.out;
+}
+
+// Those of `tools` that the shell does not find, with ", " between them.
+std::string MissingTools(std::initializer_list<const char*> tools) {
+    std::string missing;
+    // One lookup for each: shells differ in what `command -v` makes of two names.
+    for (const char* tool : tools) {
+        if (RunCommand(std::string("command -v ") + tool + " >/dev/null").problem.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
+// Why the certificate tests skip; empty when both tools are there.
+std::string PopplerProblem() {
+    const std::string missing = MissingTools({"pdftotext", "pdfinfo"});
+    return missing.empty() ? "" : "needs " + missing + " (poppler-utils: scripts/install-deps)";
+}
 
 // A sample calibration on device 3 with a tolerance of 0.1 % of span. Each point is nominal,
 // reference and reading, across 0 to 20 mA, a 16 mA span.
@@ -75,16 +122,22 @@
         // Along with the layout text it returns, this fills `info` and `raw`, which tests read
         // after the call.
         const QByteArray pdf = RenderCertificate(r, options);
-        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.startsWith("%PDF-"))
+            << pdf.size() << " bytes, starting with \"" << pdf.left(8).toStdString() << "\"";
         const fs::path file = dir / "certificate.pdf";
-        std::ofstream(file, std::ios::binary).write(pdf.constData(), pdf.size());
+        std::ofstream out(file, std::ios::binary);
+        out.write(pdf.constData(), pdf.size());
+        // Closing flushes, so a full disk shows here and not as a PDF that poppler finds damaged.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << pdf.size() << " bytes to "
+                                << file.string();
         // pdfinfo's report gives the page count and paper size checked by the tests.
-        info = Output("pdfinfo '" + file.string() + "'").value_or("");
+        info = Output("pdfinfo '" + file.string() + "'");
         // In the order it was drawn: a rotated line comes whole.
-        raw = Output("pdftotext -raw '" + file.string() + "' -").value_or("");
+        raw = Output("pdftotext -raw '" + file.string() + "' -");
         // Layout mode keeps columns apart with runs of blanks, which `squeeze` and Unbroken later
         // collapse or strip.
-        return Output("pdftotext -layout '" + file.string() + "' -").value_or("");
+        return Output("pdftotext -layout '" + file.string() + "' -");
     }
     // When withPdf is false, a bare "%PDF" stands in for the certificate, so no rendering is
     // needed. The returned stem names the record's files.
@@ -102,8 +155,35 @@
     std::string raw;
 };
 
+// The helpers above, without poppler: a command that fails must say so, or the certificate tests
+// would judge an empty text.
+TEST(CertificateTools, ACommandTellsWhatItPrintedAndWhyItFailed) {
+    const CommandResult good = RunCommand("printf 'a\\nb'");
+    EXPECT_EQ(good.out, "a\nb");
+    EXPECT_EQ(good.problem, "");
+    const CommandResult silent = RunCommand("true");
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.problem, "") << "printing nothing is no failure";
+    // More than one buffer of 4096 bytes.
+    EXPECT_EQ(RunCommand("printf '%05000d' 0").out, std::string(5000, '0'));
+
+    const CommandResult failed = RunCommand("echo partly; exit 3");
+    EXPECT_EQ(failed.out, "partly\n") << "kept although it failed";
+    EXPECT_EQ(failed.problem, "exit status 3");
+    // The shell kills itself, so the signal is not turned into an exit status on the way.
+    EXPECT_EQ(RunCommand("kill -9 $$").problem, "killed by signal 9");
+}
+
+TEST(CertificateTools, EachMissingToolIsNamedWhereverItStands) {
+    EXPECT_EQ(MissingTools({"sh"}), "");
+    EXPECT_EQ(MissingTools({"sh", "tarvok-no-such-tool"}), "tarvok-no-such-tool");
+    EXPECT_EQ(MissingTools({"tarvok-no-such-tool", "sh"}), "tarvok-no-such-tool");
+    EXPECT_EQ(MissingTools({"tarvok-no-such-tool", "tarvok-nor-this"}),
+              "tarvok-no-such-tool, tarvok-nor-this");
+}
+
 TEST_F(RecordsTest, TheCertificateShowsTheFixtureTheOperatorAndEveryPoint) {
-    if (!HavePoppler()) GTEST_SKIP() << "needs pdftotext (poppler-utils: scripts/install-deps)";
+    if (const std::string why = PopplerProblem(); !why.empty()) GTEST_SKIP() << why;
     const engine::CalibrationRecord r = Calibration();
     const std::string text = CertificateText(r);
     // The sample certificate must fit on one A4 page.
@@ -141,7 +221,7 @@
 // Verification, then failure. The five remaining points all fail, an empty operator shows a
 // placeholder, a device number of -1 shows as unknown, and no points shows its own line.
 TEST_F(RecordsTest, TheCertificateOfAVerificationAndOfAFailure) {
-    if (!HavePoppler()) GTEST_SKIP() << "needs pdftotext (poppler-utils: scripts/install-deps)";
+    if (const std::string why = PopplerProblem(); !why.empty()) GTEST_SKIP() << why;
     engine::CalibrationRecord r = Calibration();
     r.kind = engine::RecordKind::kVerification;
     // Dropping the zero point leaves 4 to 20 mA, all outside 0.1 % of span, hence "5 点中 5 点".
@@ -207,7 +287,7 @@
 }
 
 TEST_F(RecordsTest, TheCertificateCarriesWhatAnAuditAsksFor) {
-    if (!HavePoppler()) GTEST_SKIP() << "needs pdftotext (poppler-utils: scripts/install-deps)";
+    if (const std::string why = PopplerProblem(); !why.empty()) GTEST_SKIP() << why;
     const engine::CalibrationRecord r = Audited();
     const std::string text = CertificateText(r);
     const std::string all = Unbroken(text);
@@ -241,7 +321,7 @@
 }
 
 TEST_F(RecordsTest, ADeclinedAsLeftAndADemoCertificate) {
-    if (!HavePoppler()) GTEST_SKIP() << "needs pdftotext (poppler-utils: scripts/install-deps)";
+    if (const std::string why = PopplerProblem(); !why.empty()) GTEST_SKIP() << why;
     engine::CalibrationRecord r = Audited();
     // Declining the as-left check must replace its table with the line saying no check was done.
     r.asLeft.clear();
@@ -264,7 +344,7 @@
 }
 
 TEST_F(RecordsTest, AnOverlongTextWrapsOntoASecondPageAndNothingIsCut) {
-    if (!HavePoppler()) GTEST_SKIP() << "needs pdftotext (poppler-utils: scripts/install-deps)";
+    if (const std::string why = PopplerProblem(); !why.empty()) GTEST_SKIP() << why;
     // 2,000 characters without a blank, Chinese and Latin, each stretch
     // numbered so that a lost line shows.
     std::string name;
@@ -294,7 +374,7 @@
 }
 
 TEST_F(RecordsTest, AnUnbrokenTwoHundredCharacterTextWrapsOnItsPage) {
-    if (!HavePoppler()) GTEST_SKIP() << "needs pdftotext (poppler-utils: scripts/install-deps)";
+    if (const std::string why = PopplerProblem(); !why.empty()) GTEST_SKIP() << why;
     std::string meter;
     // Repeats a seven-character stretch with no blank, then cuts it to exactly 200 characters.
     for (int i = 0; meter.size() < 200; ++i) meter += "RM" + std::to_string(1000 + i) + "x";
